A text setting stored through `write` with a `Setting` does not always read back as it was given. A blank or tab at either end is lost, and so is a pair of matching quotes around the text. A sheet or file name that relies on them therefore changes silently between saving and reading. Separators already keep their outer blanks.

Text settings should keep these characters too, including a pair of quotes that the caller passes. Text that already reads back correctly should be stored exactly as today, and files already on disk must read the same.

`write(const Setting &, const QString &)` treats only `SettingKind::QuotedText` specially: it passes the value through `quoteSeparator`, and every other kind goes to `writeString` as it stands. On the reading side, `storedValue` trims blanks after the first "=" and then takes off one pair of equal quotes, single or double. Trimming and unquoting are therefore applied to every value, while quotes that protect against them are added for separators alone. That asymmetry is the cause of the loss.

Two inputs show it with `kVideoSheetName`, whose key is `videoworkbookname` and whose kind is `Text`. If I store `Video` followed by one space, the line is `videoworkbookname=Video` with that space at its end, and reading returns `Video` without it. If I store `"Best"` with its double quotes, the line holds exactly those characters, and reading returns `Best`. In both cases the write succeeds and nothing tells the caller that the text has changed.

The file syntax already has what is needed, because blanks inside quotes survive reading and only one pair is removed. One extra pair of double quotes around such a text is therefore enough. The space example becomes `videoworkbookname="Video "` and reads back with its space. The second example becomes `videoworkbookname=""Best""`, from which reading removes the outer pair and returns `"Best"`. The reading rules stay as they are, so existing files keep their meaning.

I do not want to quote every text. Ordinary names and folders would then change their form in the file for no benefit, and people probably open this file in an editor. The writer should add quotes only when reading would take something off. The safest way to decide that is to ask the reading rule itself, so I move the trimming and unquoting out of `storedValue` into `bareValue` and let both sides use it. A separate check for outer blanks and quotes in the writer would be a second copy of the rule, and the two could drift apart. Since `bareValue` only removes bytes from the ends, comparing sizes is enough to tell whether it would change the text.

Reusing `quoteSeparator` for text is tempting but wrong here. It adds a quote only on a side that lacks one, so `"Best"` would pass through unchanged and still lose its quotes on reading. That behaviour suits separators, where a user may type the quotes as protection, and it has to stay for them. For a text setting the quotes are part of the text. A caller that wraps such a text in quotes by hand will now get those quotes back, which is the intended difference.

I also leave `writeString` and `writeBytes` alone. Their contract is to write key=value as given, and `writeBytes` serves values that are not in the code page. The `Setting` overload knows the kind of the value, so the decision belongs there. Numbers and flags continue to be written unchanged. The check has to run on the bytes after `core::toCp1251`, because `bareValue` works on bytes and those bytes are what the file holds. For that reason the overload converts first and then calls `writeBytes`.

The edge cases follow from `bareValue`. An empty text has nothing to remove, so it is still stored as nothing after the "=". A lone quote is shorter than the two characters a pair needs, so it also stays bare. A text of one space is stored as that space in quotes, where today it reads back empty. The limit `kMaxValueLength` is applied after the quotes are gone, so the added pair does not use up any of it.

Tests should write and read back a text with a leading blank, one with a trailing tab, and one in each kind of quote. They should also pin the raw line for a plain name, so that unnecessary quotes would be noticed, and for an empty text. A separator such as ` | ` should still be stored in one pair of quotes, and one passed already in quotes should not gain a second pair. The comment at the top of the file says that the calls taking a `Setting` only convert values and supply defaults, so it should mention quoting as well.

@@ -2,9 +2,9 @@
  * Reads and changes single key=value lines of an ini file. Nothing is cached: each read or write
  * loads the file again, so a change made on disk in between is seen. Reads end in storedValue and
  * writes in writeBytes, and both find their line through locate, so they agree on which one is the
- * key's. The typed calls and those taking a Setting only convert values and supply defaults. A
- * write edits the loaded bytes around one key and puts the whole content back, which leaves other
- * lines, comments and unknown keys as they were.
+ * key's. The typed calls and those taking a Setting only convert or quote values and supply
+ * defaults. A write edits the loaded bytes around one key and puts the whole content back, which
+ * leaves other lines, comments and unknown keys as they were.
  */
 #include "settings/SettingsFile.h"
 
@@ -40,6 +40,28 @@
     while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// A value as reading gives it: without outer blanks, then without one pair of equal quotes. The
+// quotes are taken off after the trimming, so blanks inside them survive: a stored " | " in quotes
+// keeps both its spaces. The size check keeps a lone quote from being taken for a pair. The result
+// points into the bytes given, like that of trimmedBlanks.
+QByteArrayView bareValue(QByteArrayView text)
+{
+    const QByteArrayView value = trimmedBlanks(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to store for a text so that bareValue gives it back: the text itself where that is
+// enough, else the text in a pair of quotes of its own, which reading takes off again.
+QByteArray storableText(const QByteArray &text)
+{
+    // bareValue only takes bytes off, so the same size means the same text.
+    if (bareValue(text).size() == text.size())
+        return text;
+    return '"' + text + '"';
 }
 
 // Section and key names match without regard to letter case.
@@ -111,12 +133,7 @@
     const core::LineSpan &line = lines[place.keyLine];
     const QByteArrayView text(content.constData() + line.begin, line.end - line.begin);
     // The first "=" divides key from value, so "a=b=c" has the value "b=c".
-    QByteArrayView value = trimmedBlanks(text.sliced(text.indexOf('=') + 1));
-    // One pair of equal quotes is taken off after the trimming, so blanks inside them survive: a
-    // stored " | " in quotes keeps both its spaces. The size check keeps a lone quote from being
-    // taken for a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    const QByteArrayView value = bareValue(text.sliced(text.indexOf('=') + 1));
     // The limit counts bytes, after the quotes are gone. The value is copied because the view
     // points into content, which ends with this function.
     return value.first(std::min<qsizetype>(value.size(), SettingsFile::kMaxValueLength)).toByteArray();
@@ -282,10 +299,17 @@
     return readBool(kOptionsSection, setting.key, setting.defaultValue[0] == '1');
 }
 
-// Separators are stored in quotes because their outer blanks would be trimmed off on reading.
+// Separators are always stored in quotes because their outer blanks would be trimmed off on
+// reading. Other text gets quotes only when reading would take something off it, so ordinary names
+// stay bare in the file. Numbers and flags are written as given.
 void SettingsFile::write(const Setting &setting, const QString &value)
 {
-    writeString(kOptionsSection, setting.key, setting.kind == SettingKind::QuotedText ? quoteSeparator(value) : value);
+    if (setting.kind == SettingKind::QuotedText) {
+        writeString(kOptionsSection, setting.key, quoteSeparator(value));
+        return;
+    }
+    const QByteArray bytes = core::toCp1251(value);
+    writeBytes(kOptionsSection, setting.key, setting.kind == SettingKind::Text ? storableText(bytes) : bytes);
 }
 
 void SettingsFile::writeBool(const Setting &setting, bool value)
